The stamp tests are hard to learn from when they fail. A stamp that is too thin, repeated or a hooked cross is reported as a bare string of a hundred digits, with no record number and no hint of its shape. The base spiral test also checks only two cells of the top row after laying the stamp out, and both would hold even if rows and columns were swapped. Failures in these stamp checks should give the record number and show the stamp as a picture, and the base spiral's whole picture should be pinned.

The tests that judge stamps work on strings of a hundred zeros and ones, and their failure messages stream that string as it is. A reader who gets such a message has to cut the string into tens and remember that each ten is a column, not a row, before the shape appears. The message also doesn't say which record failed, because the loops walk the result of `records()` by reference and keep no index.

The base spiral test has a quieter gap. After `asGrid(rs[10])` it checks `g[0][0]` and `g[0][9]`, the two ends of the top row. The cell on the diagonal is the same under either cell order, so it can't tell rows from columns. The cell `g[0][9]` would trade places with `g[9][0]` under a swap, and in this spiral both are set. The comment says that the first ten characters are the left column, yet a layout that made them the top row would pass both checks.

One more cell could close that gap, for example the second cell of the left column, which is clear while the second cell of the top row is set. I prefer to pin the whole picture. The spiral isn't symmetric about its diagonal, so a swap changes the picture at once: the second row is `.........#`, whereas with rows and columns exchanged it would be `#.#......#`. A full picture also catches a flip or a shift, and it lets a reader see the spiral in the test itself. The two existing checks stay, since they state where the walk starts and which way it first runs.

Comparing a picture needs a way to turn a `Grid` into text, and the failure messages need the same thing. So I add one function, `drawn`, that writes a line per row with `#` for a set cell and `.` for a clear one. A second small function, `stampText`, puts the record number in front of that picture. It takes the raw record and calls `asGrid` itself, so the messages use the same cell order that the spiral test now pins. If that order were wrong, the spiral test would fail as well, and the pictures wouldn't mislead quietly.

The loops need an index for the number. I keep the records in a local `rs`, walk it by `n`, and bind `r` to `rs[n]`, which leaves the bodies almost as they are. Numbers count from 0, so the base spiral is record 10, matching `rs[10]` in its own test.

For a repeated stamp, its own number is only half of the answer, because someone then has to hunt for the twin. The `std::set` only reports that the string is already present, not where it came from. A map from stamp to record number would carry that, but `std::find` over `rs` finds the first equal record just as well. It runs only when the check fails, because the streamed part of a gtest assertion isn't evaluated on success. The distinctness check itself therefore remains the same `insert` result as before.

As an example, suppose record 12 were equal to record 3. At present the message is `repeated: ` followed by a hundred digits. With the new text it reads `repeated from record 3: record 12`, followed by ten lines of picture. A stamp with only seven set cells fails the limit of 8 in both versions, but now the reader sees the seven cells and the record they belong to. The raw digits leave the message, and nothing is lost by that, since each `#` or `.` stands for exactly one digit.

The limits of 8 set and 16 clear cells don't move, and neither does the mirror rule for stamps with quarter-turn symmetry. The only new expectation is the spiral's picture, and it follows from the record that the same test already compares as a string. A mismatch there therefore points at the layout code and not at the data. I see no need for a separate test of `drawn`, because the spiral comparison exercises both of its characters and its line breaks.

@@ -25,6 +25,21 @@
     Grid g{};
     for (int i = 0; i < 100; ++i) g[size_t(i % 10)][size_t(i / 10)] = r[size_t(i)] == '1';
     return g;
+}
+
+// The stamp as a picture: one line per row, top row first, '#' for a set cell and '.' for a clear one.
+std::string drawn(const Grid& g) {
+    std::string out;
+    for (const auto& row : g) {
+        for (bool set : row) out += set ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// What a failure message says about a stamp: its record number, counted from 0, and its picture.
+std::string stampText(size_t number, const std::string& r) {
+    return "record " + std::to_string(number) + "\n" + drawn(asGrid(r));
 }
 
 Grid quarterTurn(const Grid& g) {
@@ -63,22 +78,40 @@
     Grid g = asGrid(rs[10]);
     EXPECT_TRUE(g[0][0]);
     EXPECT_TRUE(g[0][9]) << "the first run goes right along the top row";
+    // The spiral is not symmetric about its diagonal, so swapped rows and columns show up here.
+    EXPECT_EQ(drawn(g),
+              "##########\n"
+              ".........#\n"
+              "########.#\n"
+              "#......#.#\n"
+              "#.####.#.#\n"
+              "#.#.##.#.#\n"
+              "#.#....#.#\n"
+              "#.######.#\n"
+              "#........#\n"
+              "##########\n");
 }
 
 TEST(DataPatterns, EveryStampIsDrawableAndDistinct) {
+    auto rs = records();
     std::set<std::string> seen;
-    for (const std::string& r : records()) {
+    for (size_t n = 0; n < rs.size(); ++n) {
+        const std::string& r = rs[n];
         long set = std::count(r.begin(), r.end(), '1');
-        EXPECT_GE(set, 8) << r;
-        EXPECT_GE(100 - set, 16) << r;
-        EXPECT_TRUE(seen.insert(r).second) << "repeated: " << r;
+        EXPECT_GE(set, 8) << stampText(n, r);
+        EXPECT_GE(100 - set, 16) << stampText(n, r);
+        EXPECT_TRUE(seen.insert(r).second)
+            << "repeated from record " << (std::find(rs.begin(), rs.end(), r) - rs.begin()) << ": "
+            << stampText(n, r);
     }
 }
 
 TEST(DataPatterns, NoStampIsAHookedCross) {
     // A hooked cross turns into itself by a quarter turn yet has no mirror line. Any stamp with
     // quarter-turn symmetry must therefore also be mirror-symmetric.
-    for (const std::string& r : records()) {
+    auto rs = records();
+    for (size_t n = 0; n < rs.size(); ++n) {
+        const std::string& r = rs[n];
         Grid g = asGrid(r);
         if (quarterTurn(g) != g) continue;
         bool mirrorLine = mirrored(g) == g;
@@ -86,7 +119,7 @@
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b) diag[size_t(a)][size_t(b)] = g[size_t(b)][size_t(a)];
         mirrorLine = mirrorLine || diag == g;
-        EXPECT_TRUE(mirrorLine) << r;
+        EXPECT_TRUE(mirrorLine) << stampText(n, r);
     }
 }
 
